Scenario values that do not fit are quietly turned into other values. A JSON number above 32 bits keeps only its low half, and a byte array element or a register under "return" loses whatever is too wide for it. A hex string also accepts "1h" as a whole byte. The test then runs against a machine nobody described. Such values should be errors. The message should name the value and width when something does not fit, and the byte's position for arrays and hex strings. Negative numbers that fit the width, such as -1, must keep working.

The readers here turn the JSON of a scenario into register values, counts and memory bytes. Three of them narrow what they read without checking it. json_number casts a 64-bit integer straight to uint32_t, json_hex_bytes casts each array element to uint8_t, and parse_override casts to uint8_t or uint16_t depending on the register. A cast never fails, so a typing mistake becomes a different value that looks valid.

The worst case is probably a scripted BIOS answer. Take a "return" object with "ah" set to the JSON number 342, which is 156h. json_number returns 342, the cast to uint8_t keeps 56h, and o.bytes["ah"] holds 56h. The program under test then sees a status that the author never wrote. With a check against the register width, the same input throws with the text "ah: 342 does not fit in 8 bits".

The 32-bit reader has the same weakness one level up. The number 4294967297 is one more than FFFFFFFFh plus one can hold, that is 2^32 + 1, and today json_number returns 1 for it. bios_disk.cpp reads the sector count of a drive this way, so such a mistake would describe a drive with one sector per track. Afterwards that call fails with "sectors: 4294967297 does not fit in 32 bits".

The hex string path has a different defect with the same effect. It cuts the text into pairs and gives each pair to parse_hex, which is made for standalone values and therefore allows an "h" after the digits. The pair "1h" passes as the digit 1 with a mark, so the string "1h2h" gives the bytes 01h and 02h. In a long dump, a mistyped digit can thus vanish without an error.

I want one place that knows how to read a value of a given width, so I add parse_field to the anonymous namespace, with the number of bits as a parameter. It takes over the type tests that json_number has now, including booleans and the final error for other types. json_number becomes a call with 32 bits, and the narrower readers ask for 8 or 16 bits directly.

The alternative is to leave json_number alone and compare its result with FFh or FFFFh at each narrowing cast. That does not work for negative numbers. -1 comes back as FFFFFFFFh, and at that point it looks exactly like the unsigned number 4294967295. The check has to happen while the sign is still known, which means inside the function that looks at the JSON type.

Negative numbers deserve care, because the present comment on json_number promises that -1 becomes FFFFFFFFh. I keep that, and I let a negative number into a narrower field when its two's complement fits. For 8 bits the accepted range is -128 to 255, and for 16 bits it is -32768 to 65535. So -1 for "al" still gives FFh, while -200, which today ends as 38h, is refused.

For a signed JSON integer both ends need a test, not only the lower one. The library can hold a positive number in its signed type when the value is built in C++ code instead of being parsed from text. The unsigned branch has to stay first, since is_number_integer() is true for unsigned numbers as well, and reading a very large unsigned number as int64_t would make it negative.

Strings have no sign, so they are simply compared with the maximum of the field. I compare the value and not the number of digits, because "00000012" for a byte register is accepted today and is harmless. "FFFFFFFF" for "ah" is different: today it is cut to FFh, and from now on it is an error. That follows from the rule, since a string spells out the bits and these do not fit in eight.

The error text includes the value through dump(), which shows a string in quotes and a number as it is written in decimal. dump() can itself throw on text that is not valid UTF-8. That cannot happen here, because a string reaches the message only after parse_hex has accepted every character of it. A short comment records this, since the order matters.

For hex strings I move the digit test out of parse_hex into a small function, hex_digit, that returns -1 for anything else. parse_hex keeps its message and its result. json_hex_bytes then tests both characters of a pair with hex_digit and builds the byte itself. Teaching parse_hex a flag that turns the marks off would also work, but a pair of digits needs none of its length and prefix handling.

A scenario may place a long run of bytes, so an error that only says memory.hex is hard to act on. I add the zero-based index of the byte to the name for both forms. "1h2h" then fails with "memory.hex[0]: bad hexadecimal digit in 1h", and an array [1, 300] fails with "memory.hex[1]: 300 does not fit in 8 bits". For strings the index counts bytes after the blanks are gone, so it is the offset from the start of the block.

The signatures stay as they are, so no caller has to change. Some callers, such as the one that reads "ah" of a scripted answer, cast the result of json_number to uint8_t themselves. They get the same values as before for everything within 32 bits, so their own narrowing is not covered by this work. Closing that would need a reader with a width in the shared header, which is a separate step. Whether any existing scenario depends on a truncated value still has to be checked, though it would probably be a mistake in that scenario.

Tests should pin the edges of each width. For a byte register, 255 and -128 are accepted and 256 and -129 throw; for a word register, 65535 and -32768 pass and 65536 and -32769 throw. json_number should still give FFFFFFFFh for -1 and refuse 4294967296. For hex strings, "12 3 4" should still give 12h and 34h, an empty string should give no bytes, and "1h" should throw with index 0 in the message.

@@ -7,6 +7,14 @@
 namespace testbed {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Hexadecimal text of at most `max_digits` digits, with an optional "0x"
 // before or "h" after.
@@ -20,14 +28,43 @@
     if (text.empty() || text.size() > max_digits) throw std::runtime_error(what + ": bad hexadecimal value");
     uint64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else throw std::runtime_error(what + ": bad hexadecimal digit in " + text);
+        int digit = hex_digit(c);
+        if (digit < 0) throw std::runtime_error(what + ": bad hexadecimal digit in " + text);
         value = value * 16 + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// Reads a number, a hexadecimal string or a boolean into a field of `bits` bits (1 to 32) and
+// throws when the value does not fit. A negative number gives its two's complement in that width,
+// so -1 sets every bit of the field and 8 bits take -128 to 255.
+uint32_t parse_field(const nlohmann::json& value, const std::string& what, unsigned bits) {
+    const uint64_t max = (uint64_t{1} << bits) - 1;
+    uint64_t number = 0;
+    bool fits = true;
+    // Must precede the next test, since is_number_integer() is also true for unsigned numbers.
+    if (value.is_number_unsigned()) {
+        number = value.get<uint64_t>();
+        fits = number <= max;
+    } else if (value.is_number_integer()) {
+        // A value built in C++ may have the signed type and still be positive, so both ends count.
+        int64_t n = value.get<int64_t>();
+        fits = n >= -(int64_t{1} << (bits - 1)) && n <= static_cast<int64_t>(max);
+        number = static_cast<uint64_t>(n) & max;
+    } else if (value.is_string()) {
+        number = parse_hex(value.get<std::string>(), what);
+        fits = number <= max;
+    } else if (value.is_boolean()) {
+        number = value.get<bool>() ? 1 : 0;
+    } else {
+        throw std::runtime_error(what + ": expected a number or a hexadecimal string");
+    }
+    // dump() would throw on text that is not UTF-8, but a string that came through parse_hex holds
+    // only digits and marks.
+    if (!fits) {
+        throw std::runtime_error(what + ": " + value.dump() + " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -45,14 +82,10 @@
 }
 
 // A string is read as hexadecimal even without a mark: "10" gives 16, while the JSON number 10
-// gives 10. Only the low 32 bits are kept, so -1 becomes FFFFFFFFh.
+// gives 10. A number that 32 bits cannot hold throws. -1 becomes FFFFFFFFh, which is still -1 after
+// a caller casts it to fewer bits.
 uint32_t json_number(const nlohmann::json& value, const std::string& what) {
-    // Must precede the next test, since is_number_integer() is also true for unsigned numbers.
-    if (value.is_number_unsigned()) return static_cast<uint32_t>(value.get<uint64_t>());
-    if (value.is_number_integer()) return static_cast<uint32_t>(value.get<int64_t>());
-    if (value.is_string()) return static_cast<uint32_t>(parse_hex(value.get<std::string>(), what));
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    throw std::runtime_error(what + ": expected a number or a hexadecimal string");
+    return parse_field(value, what, 32);
 }
 
 // Differs from json_number in keeping all 64 bits, taking up to 16 hexadecimal digits and
@@ -85,13 +118,16 @@
     return linear_address(a.segment, a.offset);
 }
 
-// Array elements may be numbers or hexadecimal strings, and each gives its low byte. In a string
+// Array elements may be numbers or hexadecimal strings, and each must fit in a byte. In a string
 // the blanks go before the digits are paired, so "12 3 4" gives 12h and 34h; an empty string gives
-// no bytes.
+// no bytes. An error in one byte names its index, counted from 0.
 std::vector<uint8_t> json_hex_bytes(const nlohmann::json& value, const std::string& what) {
     std::vector<uint8_t> bytes;
+    auto byte_name = [&what](size_t index) { return what + "[" + std::to_string(index) + "]"; };
     if (value.is_array()) {
-        for (auto& b : value) bytes.push_back(static_cast<uint8_t>(json_number(b, what)));
+        for (size_t i = 0; i < value.size(); ++i) {
+            bytes.push_back(static_cast<uint8_t>(parse_field(value[i], byte_name(i), 8)));
+        }
         return bytes;
     }
     if (!value.is_string()) throw std::runtime_error(what + ": expected a hex string or an array");
@@ -101,13 +137,20 @@
     }
     if (digits.size() % 2 != 0) throw std::runtime_error(what + ": odd number of hex digits");
     for (size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(parse_hex(digits.substr(i, 2), what)));
+        // Not parse_hex: it would take the h of "1h" for a mark and read the pair as 01h.
+        int high = hex_digit(digits[i]);
+        int low = hex_digit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::runtime_error(byte_name(i / 2) + ": bad hexadecimal digit in " + digits.substr(i, 2));
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
 // Sorts the keys into the two tables apply_override reads: "ah" goes to bytes, "ax" to words. A
-// key that is left out leaves its register to the answer already there.
+// key that is left out leaves its register to the answer already there. A value too wide for its
+// register throws: a status cut to its low byte would script an answer nobody wrote.
 RegisterOverride parse_override(const nlohmann::json& value) {
     check_keys(value, RETURN_KEYS, "return");
     RegisterOverride o;
@@ -116,9 +159,9 @@
         if (key == "carry") o.carry = item.value().get<bool>();
         else if (key == "untouched") o.untouched = item.value().get<bool>();
         else if (key.size() == 2 && (key[1] == 'h' || key[1] == 'l'))
-            o.bytes[key] = static_cast<uint8_t>(json_number(item.value(), key));
+            o.bytes[key] = static_cast<uint8_t>(parse_field(item.value(), key, 8));
         else
-            o.words[key] = static_cast<uint16_t>(json_number(item.value(), key));
+            o.words[key] = static_cast<uint16_t>(parse_field(item.value(), key, 16));
     }
     return o;
 }
